The event ids that count as logon events are listed in one place. The insertion-string positions of their fields are spelled out in another, scattered over a long switch. Nothing ties the two together: an id added to the first list alone is accepted, and its entry keeps empty user, domain, logon id and address fields. Please make one description per event id the source of both facts, so that a kind's field positions can be read and reviewed at a glance. Which records are accepted and what their entries contain must stay exactly as today.

IsLogonEvent and Apply both hold knowledge about the same twelve event ids. IsLogonEvent says which ids are of interest, and Apply says which insertion string fills which field of the EventLogEntry. The comment above IsLogonEvent already admits the weakness: an id added there without a case in Apply passes with only time, number and id filled. The compiler cannot help, because Apply has a default label that simply breaks and ends in kNext.

The positions are also hard to review as they stand. Most of the switch is the same statement repeated with another number: if index equals some value, copy text into a field. Mixed in with those are the statements that really decide something, such as the object class test of 565 or the split at '@' for 673 and 674. To compare where 4624 and 4634 keep the user name, I have to read two blocks of code instead of two rows of numbers.

I therefore want one table, kLogonEvents, with one StringPositions row per event id. A row gives the positions of the user name, domain name, logon id, logon type, status and address, plus the position at which reading ends successfully. Being in the table is what makes an id a logon event, so FindLogonEvent replaces IsLogonEvent, and the walk skips an id that has no row. Accepting an id and describing its strings then happen in the same place.

A smaller remedy would be to keep both switches and strengthen the comment, or to make Apply fail for an unknown id. The first leaves the duplication in place. The second changes what ParseInsertionStrings returns for an id outside the list. That function is declared in the header, so it can be called directly with any EventId, and today such an id reads all its strings and succeeds. I want to keep that result.

Going further and putting the checks into the table as well does not pay off. The conditions differ in nature: a case-insensitive comparison, a substring search, a split at the first '@', a position that moves with majorVersion. Encoding them as data would need function pointers or a set of rule kinds, which is harder to read than the few cases that need them. So Apply keeps its switch for strings that are checked or taken apart, and plain copying moves below the switch, driven by the row.

The absent positions need a value that no string can have. kNowhere is the maximum of std::uint32_t. The loop in ParseInsertionStrings runs while index is below count, and count is itself a std::uint32_t, so index can never reach that maximum. A plain equality test is therefore enough, without a separate test for whether the field exists. Making kNowhere the default of each position member lets a row name only what its kind carries. Designated initialisers suit this, and the language version already allows them, since DualString declares operator<=>.

Order inside Apply matters. The checks run first and return kFail or kDone directly. Only when a case breaks does the copying run, and after it the finish test. For 672 and 4768 an empty string 0 must still fail before it is stored, and it does, because the shared case returns kFail ahead of the assignment to UserName. Those two ids have the same check, so they can share one case, while their rows differ in that only 4768 has a status position.

The account strings of 673, 674, 4769 and 4770 need care. For the first two, string 0 supplies both UserName and DomainName, and for the other two the user name is what precedes '@'. Their rows must leave userName at kNowhere, otherwise the copying after the switch would overwrite the processed name with the raw text. For 673 and 674, domainName stays at kNowhere as well, so string 1 remains ignored as it is now. For 4769 and 4770, domainName is position 1, as in the present code.

The end of reading is the other place where a slip would change results. 538 finishes at 2, 540 at 13, 672 and 4768 at 9, 673 and 674 at 6, and 4624 at 18. The strings after those positions are never looked at, so a missing terminator there does no harm today and must do none afterwards. 4634, 4769 and 4770 have no finishing position, which means an unterminated string anywhere in their count drops the record. 565 and 4661 are ended by their own checks, so their rows carry no finish either.

Take a 4624 record whose strings 5 to 8 are "user1", "DOM", "0x3e7" and "3", with "10.0.0.5" as string 18. Today the 4624 case stores UserName, DomainName and LogonId, reads LogonType as 3, stores Ip and returns kDone at index 18. With the table, the row holds 5, 6, 7, 8 and 18 for the same fields and 18 for finish, so the same five values are stored and the parse ends at the same string. For a 4768 record, "0x12" at position 6 still gives Status 18, because the copying keeps ParseHexadecimal for that field.

Now take an id such as 4647, added as a logon event by someone in a hurry. In the present code, one more label in IsLogonEvent is enough to let it through, Apply falls to default for every string, and the parse succeeds with an empty UserName. With the table, accepting the id means writing a row, and the row is exactly where the positions belong. A row that names only the id would still compile, so this does not make the mistake impossible, but the omission is visible on that very line.

ParseInsertionStrings looks the row up once, before its loop, and passes it to Apply. For an id without a row it uses a default StringPositions, in which every position is kNowhere. Nothing is filled, reading goes on to the last string, and the result is true unless a string has no terminator, which is what the default label gives now. The walk has already looked the id up by then, so there are two short scans of twelve rows per accepted record. I see no reason to widen the declared signature to avoid the second one.

No signature in the header changes, so the fuzz target and the poller that call WalkEventLogRecords are unaffected. The remarks that lose their place have to move too: the one about leading digits and the one about hexadecimal status go next to the copying, and the explanation of kinds without a finishing position goes above the table, where someone adding a row will look for it.

Since the outcome must not move, tests should pin it per event id. For each id, a record with a distinct text at every position shows that each field comes from the right string. A missing terminator just after the finishing position must be harmless for the kinds that have one and must drop 4634 and 4769. An empty string 0 for 672 and 4768, a 673 account without '@', and a 4661 record with majorVersion 6 and 10 cover the checks that stay in Apply. A direct ParseInsertionStrings call with an id outside the table should still return true with no field set.

@@ -39,26 +39,45 @@
 // The property set that a domain's logoff policy check reads.
 constexpr const char* kDomainPasswordProperties = "bf967977-0de6-11d0-a285-00aa003049e2";
 
-// Only these ids reach ParseInsertionStrings, and each of them has a case in Apply; an id added
-// here without a case there would pass with only time, number and id filled.
-bool IsLogonEvent(std::uint32_t id) {
-    switch (id) {
-        case 538:
-        case 540:
-        case 565:
-        case 672:
-        case 673:
-        case 674:
-        case 4624:
-        case 4634:
-        case 4661:
-        case 4768:
-        case 4769:
-        case 4770:
-            return true;
-        default:
-            return false;
-    }
+// The position of a field that a kind of record does not carry; no string index reaches it.
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+// Which insertion strings of an event id are stored as they are, by position from 0, and the
+// position whose string ends the reading successfully.
+struct StringPositions {
+    std::uint32_t eventId = 0;
+    std::uint32_t userName = kNowhere;
+    std::uint32_t domainName = kNowhere;
+    std::uint32_t logonId = kNowhere;
+    std::uint32_t logonType = kNowhere;
+    std::uint32_t status = kNowhere;
+    std::uint32_t ip = kNowhere;
+    std::uint32_t finish = kNowhere;
+};
+
+// The logon events: an id without a row here is skipped by the walk. Apply itself ends 565 and
+// 4661 and fills the account of 673, 674, 4769 and 4770. The other rows without a finish are kept
+// only after all of their count strings read cleanly.
+constexpr StringPositions kLogonEvents[] = {
+    {.eventId = 538, .logonId = 2, .finish = 2},
+    {.eventId = 540, .logonId = 2, .ip = 13, .finish = 13},
+    {.eventId = 565, .userName = 11, .domainName = 12, .logonId = 13},
+    {.eventId = 672, .userName = 0, .domainName = 1, .ip = 9, .finish = 9},
+    {.eventId = 673, .ip = 6, .finish = 6},
+    {.eventId = 674, .ip = 6, .finish = 6},
+    {.eventId = 4624, .userName = 5, .domainName = 6, .logonId = 7, .logonType = 8, .ip = 18, .finish = 18},
+    {.eventId = 4634, .userName = 1, .domainName = 2, .logonId = 3, .logonType = 4},
+    {.eventId = 4661, .userName = 1, .domainName = 2, .logonId = 3},
+    {.eventId = 4768, .userName = 0, .domainName = 1, .status = 6, .ip = 9, .finish = 9},
+    {.eventId = 4769, .domainName = 1, .ip = 6},
+    {.eventId = 4770, .domainName = 1, .ip = 6},
+};
+
+// Null for an id that is not a logon event.
+const StringPositions* FindLogonEvent(std::uint32_t id) {
+    for (const StringPositions& positions : kLogonEvents)
+        if (positions.eventId == id) return &positions;
+    return nullptr;
 }
 
 // The NUL-terminated UTF-16LE text at *at, read no further than end; *at moves
@@ -102,42 +121,22 @@
 // which positions fill which fields. kDone keeps the record and stops reading, kFail drops it, and
 // kNext asks for the next string. Fields set before a kFail stay in record, but the caller
 // discards it.
-Step Apply(std::uint32_t index, const std::string& text, EventLogEntry& record, std::uint32_t majorVersion) {
+Step Apply(const StringPositions& positions, std::uint32_t index, const std::string& text, EventLogEntry& record,
+           std::uint32_t majorVersion) {
+    // A case here only checks a string or takes it apart; strings stored as they are need just the
+    // positions of the id's row.
     switch (record.EventId) {
-        case 538:
-            if (index == 2) {
-                record.LogonId = text;
-                return Step::kDone;
-            }
-            break;
-        case 540:
-            if (index == 2) record.LogonId = text;
-            if (index == 13) {
-                record.Ip = text;
-                return Step::kDone;
-            }
-            break;
         case 565:
             // A 565 record is rejected at once unless string 1 is the domain object class and
             // string 2 names the builtin container, so its later fields are only kept for that
             // object.
             if (index == 1 && (text.empty() || !EqualsNoCase(text, kDomainObjectClass))) return Step::kFail;
             if (index == 2 && (text.empty() || !Contains(text, kBuiltinContainer))) return Step::kFail;
-            if (index == 11) record.UserName = text;
-            if (index == 12) record.DomainName = text;
-            if (index == 13) record.LogonId = text;
             if (index == 16) return Contains(text, kForceLogoffProperty) ? Step::kDone : Step::kFail;
             break;
         case 672:
-            if (index == 0) {
-                if (text.empty()) return Step::kFail;
-                record.UserName = text;
-            }
-            if (index == 1) record.DomainName = text;
-            if (index == 9) {
-                record.Ip = text;
-                return Step::kDone;
-            }
+        case 4768:
+            if (index == 0 && text.empty()) return Step::kFail;
             break;
         case 673:
         case 674:  // a renewal carries the account as the grant does
@@ -149,53 +148,14 @@
                 record.UserName = text.substr(0, at);
                 record.DomainName = text.substr(at + 1);
             }
-            if (index == 6) {
-                record.Ip = text;
-                return Step::kDone;
-            }
-            break;
-        case 4624:
-            if (index == 5) record.UserName = text;
-            if (index == 6) record.DomainName = text;
-            if (index == 7) record.LogonId = text;
-            // Only leading digits count, so text without digits gives LogonType 0.
-            if (index == 8) record.LogonType = ParseDecimal(text);
-            if (index == 18) {
-                record.Ip = text;
-                return Step::kDone;
-            }
-            break;
-        // No index returns kDone here, so a 4634 record is kept only after all of its count
-        // strings read cleanly.
-        case 4634:
-            if (index == 1) record.UserName = text;
-            if (index == 2) record.DomainName = text;
-            if (index == 3) record.LogonId = text;
-            if (index == 4) record.LogonType = ParseDecimal(text);
             break;
         case 4661:
-            if (index == 1) record.UserName = text;
-            if (index == 2) record.DomainName = text;
-            if (index == 3) record.LogonId = text;
             if (index == 5 && !EqualsNoCase(text, kDomainObjectClass)) return Step::kFail;
             if (index == 6 && (text.empty() || !Contains(text, kBuiltinContainer))) return Step::kFail;
             // The finishing string moves with the server version: string 12 below major version
             // 10, string 13 from 10 on (major 6 checks 12).
             if (index == (majorVersion < 10 ? 12u : 13u))
                 return Contains(text, kDomainPasswordProperties) ? Step::kDone : Step::kFail;
-            break;
-        case 4768:
-            if (index == 0) {
-                if (text.empty()) return Step::kFail;
-                record.UserName = text;
-            }
-            if (index == 1) record.DomainName = text;
-            // Status is read as hexadecimal, so "0x12" gives 18.
-            if (index == 6) record.Status = ParseHexadecimal(text);
-            if (index == 9) {
-                record.Ip = text;
-                return Step::kDone;
-            }
             break;
         case 4769:
         case 4770:  // a renewal carries the account as the service ticket does
@@ -206,15 +166,19 @@
                 if (user.empty()) return Step::kFail;
                 record.UserName = user;
             }
-            if (index == 1) record.DomainName = text;
-            // There is no kDone here, so the strings after index 6 are still read, and an
-            // unterminated one drops the record.
-            if (index == 6) record.Ip = text;
             break;
         default:
             break;
     }
-    return Step::kNext;
+    if (index == positions.userName) record.UserName = text;
+    if (index == positions.domainName) record.DomainName = text;
+    if (index == positions.logonId) record.LogonId = text;
+    // Only leading digits count, so text without digits gives LogonType 0.
+    if (index == positions.logonType) record.LogonType = ParseDecimal(text);
+    // Status is read as hexadecimal, so "0x12" gives 18.
+    if (index == positions.status) record.Status = ParseHexadecimal(text);
+    if (index == positions.ip) record.Ip = text;
+    return index == positions.finish ? Step::kDone : Step::kNext;
 }
 
 // Reads digits of base from at up to the first non-digit. value is 64-bit and is checked after
@@ -272,12 +236,15 @@
 
 bool ParseInsertionStrings(std::uint32_t count, const std::uint8_t* first, const std::uint8_t* end,
                            EventLogEntry& record, std::uint32_t majorVersion) {
+    // An id without a row fills no field, and its strings only have to read cleanly.
+    const StringPositions* known = FindLogonEvent(record.EventId);
+    const StringPositions positions = known != nullptr ? *known : StringPositions{};
     const std::uint8_t* at = first;
     // Strings must be read in order because each one starts where the previous terminator ended.
     for (std::uint32_t index = 0; index < count; ++index) {
         std::string text;
         if (!ReadString(at, end, text)) return false;
-        switch (Apply(index, text, record, majorVersion)) {
+        switch (Apply(positions, index, text, record, majorVersion)) {
             case Step::kDone:
                 return true;
             case Step::kFail:
@@ -324,7 +291,7 @@
         if (!ReadString(sourceAt, recordEnd, source) || !IsSecuritySource(source)) continue;
 
         const std::uint32_t eventId = Layout::ReadU32(record + Layout::kEventId);
-        if (!IsLogonEvent(eventId)) continue;
+        if (FindLogonEvent(eventId) == nullptr) continue;
 
         EventLogEntry entry;
         entry.TimeCreated = Layout::ReadU32(record + Layout::kTimeWritten);
